When an action such as --list comes with a mistyped modifier, for example --jsno, the program only says that the argument is unknown with that action. The user must then find the right spelling elsewhere, which is tiresome when editing a script.

When the first unknown argument is close to a modifier that would be accepted on that command line, the message should end by asking whether that modifier was meant, as in ", did you mean --json?". Differences in case or leading dashes should not matter. Arguments that contain "=" or resemble no accepted modifier should keep today's message.

The end of parse_action judges unknown arguments once an action has been chosen. If there are any, it returns a misuse whose text is "unknown argument {} with {}", filled with the first unknown argument and the action's flag. That says what was refused, but nothing about what the user probably wanted. The names that could answer the question already stand in kFlags, so the program can compare the argument with them at the moment it refuses it.

Take the arguments --list --jsno. The walk chooses --list and leaves --jsno among the unknown arguments, so the present result is "unknown argument --jsno with --list". I want that same sentence followed by ", did you mean --json?". The command stays Misuse and the argument is still refused. Silently accepting a misspelling would be worse, because a script would then depend on a guess.

The candidates should be modifiers and not actions. The program allows at most one action, so proposing --theme to somebody who has typed --list --them would send them straight into the next refusal. Comparing with kFlags alone avoids that. It also means that a mistyped action keeps the present text when it resembles no accepted modifier.

Being in kFlags is not enough either, because each modifier goes with certain actions only. With --current --jsn, the spelling is close to --json, but --json belongs to --list and --palette. flag_fits already decides exactly this, so I ask it for each candidate and skip those it rejects. A second table of modifiers per action would be one more thing to keep in agreement with goes_with and flag_fits.

Using flag_fits here has one consequence for the order of statements. It reads line.command and line.with_theme, but line.command is currently assigned only after the unknown arguments have been handled. If I called it at that point, it would see the default command, Switcher, and reject every modifier. I therefore assign line.command and line.value first. This leaks nothing into the error result, because misuse builds its own CommandLine and does not return line.

The with_theme field needs no such move, since the walk sets it as soon as it sees the flag. So --wallpaper a.png --ligth --with-theme proposes --light, although --with-theme comes after the misspelling. Without --with-theme, the line --wallpaper a.png --ligth gets no proposal, because --light is not accepted for a wallpaper on its own. Proposing it would only replace one error with another.

For closeness I count typing mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. Comparing prefixes would be shorter, but it would miss a wrong letter near the start, as in --kson. Counting a swap as one mistake matters because it is such a common slip. Plain Levenshtein distance charges two for --jsno, and a limit generous enough to allow two mistakes in a four-letter name would also match quite unrelated words.

The limit therefore grows with the name: one mistake for every three letters, rounded down. That gives one mistake for json and light, two for cached and three for with-theme. So --jsn and --jason lead to --json, while --jn is two mistakes away and keeps the plain message. For cached, --cach is still accepted with two mistakes and --cac is not. A fixed limit would be either too loose for the short names or too strict for the long one.

Leading dashes are left out of the comparison on both sides, so json, -json and --json all count as the same name. Otherwise a forgotten pair of dashes would use up two mistakes and --list json would get no help. I also compare ASCII letters without regard to case, which makes --JSON a match with no mistakes at all. The message still shows the argument as it was typed, and it shows the modifier exactly as kFlags spells it.

An argument containing an equals sign is a different matter. In --json=1 the name is spelled correctly, and the trouble is that a value was given to a modifier that takes none. Counting the extra characters as typing mistakes would give uneven results: cached=1 would be within its limit of two, while json=1 would exceed its limit of one. I leave all such arguments with the present message, so that the question is asked about spelling alone.

When several accepted modifiers are within their limits, the one with the fewest mistakes wins, and the earlier entry in kFlags wins a tie. The present names are so unlike each other that a tie is improbable, but the rule makes the result predictable if the table grows. The comment above kFlags should mention it, because the order of the entries then has a meaning that it lacks today.

Some behaviour has to stay as it is. Without a chosen action, parse_action returns a default CommandLine before it looks at the unknown arguments, so --jsno alone still opens the Switcher. Only the first unknown argument is named, so --list foo --jsno still complains about foo and proposes nothing. Unknown arguments are also still judged before the loop that checks the recognised modifiers, so the choice between those two errors does not change.

The cost is negligible. The comparison runs only on the way to an error, and only for one argument against the modifiers that fit. Three rows of counters, each as long as the modifier's name plus one, are enough: the swap case needs to look back two rows, and nothing needs an older one. Even a long path given by mistake means just a few rows of work per character.

Tests should pin the complete messages. --list --jsno should give "unknown argument --jsno with --list, did you mean --json?", and --list --JSON and --list json should end in the same question. --current --jsn, --list --jn and --list --json=1 should give the message without a question. The --ligth case is worth testing with --with-theme placed after it and with --with-theme missing, since that pair shows that the proposal respects the whole command line. Finally, --jsno on its own should still equal a default CommandLine.

@@ -4,11 +4,14 @@
  * once against kActions, taking at most one action and its value (after "=" or as the next
  * argument), setting modifier flags from kFlags and collecting unknown arguments. Only after the
  * walk are unknown arguments and flags judged against the chosen action, so a flag may come before
- * its action.
+ * its action. An unknown argument that looks like a mistyped flag is refused all the same, but the
+ * message then asks whether that flag was meant.
  */
 #include "main/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include <fmt/format.h>
@@ -54,7 +57,9 @@
   std::string_view goes_with;
 };
 
-// goes_with is only the message text; flag_fits does the check and must say the same.
+// goes_with is only the message text; flag_fits does the check and must say the same. The names are
+// also what flag_meant compares a mistyped argument with; of two equally close ones the earlier
+// entry wins.
 constexpr Flag kFlags[] = {
     {"--json", &CommandLine::json, "--list or --palette"},
     {"--cached", &CommandLine::cached, "--list"},
@@ -63,7 +68,8 @@
 };
 
 // Reads line.command and line.with_theme, so it runs after both are final: `--light --wallpaper x
-// --with-theme` passes whatever the order.
+// --with-theme` passes whatever the order. flag_meant asks it too, so that a hint never names a
+// flag that would then be refused.
 bool flag_fits(std::string_view flag, const CommandLine& line) {
   if (flag == "--json") return line.command == Command::List || line.command == Command::Palette;
   if (flag == "--cached") return line.command == Command::List;
@@ -76,6 +82,64 @@
   for (const auto& flag : kFlags)
     if (arg == flag.name) return &flag;
   return nullptr;
+}
+
+// How many letters of a flag's name allow for one typing mistake: one in "json", two in "cached",
+// three in "with-theme".
+constexpr std::size_t kLettersPerMistake = 3;
+
+// The argument without its leading dashes, so that `json` and `-json` are as close as `--json`.
+std::string_view bare_name(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view{} : arg.substr(start);
+}
+
+// Compares ASCII letters without regard to case; the flags use no others.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The number of typing mistakes between the two: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t typing_mistakes(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the typed letters so far against the first j letters of the
+  // name. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> two_above(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same_letter(typed[i - 1], name[j - 1]) ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) && same_letter(typed[i - 2], name[j - 1]))
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The flag an unknown argument was probably meant to be, or nullptr. Only flags that fit the line
+// are considered, so line.command and line.with_theme must be final.
+const Flag* flag_meant(std::string_view arg, const CommandLine& line) {
+  // `--json=1` is no misspelling: it gives a value to a flag that takes none.
+  if (arg.find('=') != std::string_view::npos) return nullptr;
+  const Flag* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& flag : kFlags) {
+    if (!flag_fits(flag.name, line)) continue;
+    const std::string_view name = bare_name(flag.name);
+    const std::size_t mistakes = typing_mistakes(bare_name(arg), name);
+    if (mistakes > name.size() / kLettersPerMistake) continue;
+    if (closest && mistakes >= fewest) continue;
+    closest = &flag;
+    fewest = mistakes;
+  }
+  return closest;
 }
 
 // An argument that is one of our options, which is never taken as the
@@ -139,11 +203,17 @@
   }
   // Without an action the Switcher opens: unknown arguments and flags set in `line` are dropped.
   if (!chosen) return CommandLine{};
-  // Only the first unknown argument is named.
-  if (!unknown.empty()) return misuse(fmt::format("unknown argument {} with {}", unknown.front(), chosen->flag));
+  // Set before the unknown arguments are judged, because flag_meant needs the command.
   line.command = chosen->command;
   // An absent value becomes "", which the template check reads as the active theme.
   line.value = value.value_or("");
+  // Only the first unknown argument is named, with the flag it resembles if there is one.
+  if (!unknown.empty()) {
+    std::string text = fmt::format("unknown argument {} with {}", unknown.front(), chosen->flag);
+    if (const Flag* meant = flag_meant(unknown.front(), line))
+      text += fmt::format(", did you mean {}?", meant->name);
+    return misuse(std::move(text));
+  }
   for (const Flag* flag : flags)
     if (!flag_fits(flag->name, line))
       return misuse(fmt::format("{} goes with {}, not {}", flag->name, flag->goes_with, chosen->flag));
